StrToBool and StrToBoolDef follow the rule that any number is true unless it is zero, but they read decimals only with a point. Numbers written the way our own formatters write them, such as "0,00", "1.234,50", "1,5E20" or "1.234.567", are not recognised, so StrToBool raises and StrToBoolDef returns its fallback. Please make both functions accept those forms: "0,00" should be false and "1.234,50" true. Malformed text such as "1.23,5" or "1," must still be refused, and texts that already convert must keep their current answer.

ParseBoolean states the class library's rule: any number, whole or decimal, is true unless it is zero, and otherwise the words "true" and "false" count. It tries ParseInteger, then std::from_chars on a double, then the two SameText comparisons. std::from_chars knows only the point as decimal separator, so "decimal" here really means "decimal with a point". The formatters of the same module, however, write a decimal comma, and FormatBrazilianNumber puts dots between thousands. A number that this module has written itself can therefore fail the rule that is meant to cover any number.

Take "0,00" under the present lines. ParseInteger reads the 0, stops at the comma and returns false, because it requires the whole text to be consumed. The double read also stops at the comma, so parsed.ptr is not end. Neither word matches, and the result is std::nullopt. StrToBool turns that into an EConvertError, and StrToBoolDef returns its fallback, so StrToBoolDef("0,00", true) gives true for a zero. That second outcome is the worse one, because nothing signals it. StrToBool also reads a print setting, ImprimirVolume, so this input is configuration-like text where a comma is plausible.

I want one more reader, ParseBrazilianDecimal, placed beside ParseInteger in the anonymous namespace and called only after the point read has failed. That order keeps present answers: whatever ParseInteger or the point read accepts today returns before the new reader is reached. It also settles the ambiguous "1.234", which is still read as 1.234. The thousands reading would give 1234, but both are non-zero, so the boolean is the same either way.

Extending TryParseDecimal looks tempting, but its contract is the point separator as XML holds it, and callers elsewhere rely on that. A comma accepted there would let badly written XML values through. Simply deleting the dots and replacing the comma inside ParseBoolean would be shorter, but it would also accept "1.2.3,4" as a number. The rule should widen to a well-defined notation and not to anything that happens to contain digits, so the grouping has to be checked before the dots are dropped.

The check counts from the right end of the integer part. If that part contains any dot, then every fourth character from its end must be a dot and every other character must be a digit. "1.234.567" passes. "1.23,5" fails because the position four from the comma holds the digit 1, and "1234.567,0" fails because its first character sits where a dot is due. The first character after an optional minus must also be a digit, which refuses ".234,5" and ",5".

After the comma I require at least one digit, because std::from_chars accepts "1." and would otherwise let "1," through. The rest is left to std::from_chars on the rewritten text, with the usual demand that it consume everything. That covers an exponent, as in "1,5E20", and rejects a second comma or a dot inside the fraction. With these rules "0,00" becomes "0.00", reads as zero and gives false, while "1.234,50" becomes "1234.50" and gives true.

Blanks and a leading plus stay refused in the comma form, just as the point read refuses them. The comment that explains why " 1.5" is neither true nor false speaks of a single decimal path, so it has to cover both, and so do the summary at the top and the rule above ParseBoolean. The comment in convert.h mentions only whole numbers and the two words. It already omits decimals today, so it could be completed separately.

Tests should pin "0,00" and "-0,0" as false, and "0,5", "1.234,50", "1,5E20" and "1.234.567" as true. They should also check that StrToBool raises for "1.23,5", "1,", ",5", "1,5,0" and " 1,5". StrToBoolDef("0,00", true) returning false deserves its own check, because it shows that the fallback no longer hides a zero. The existing checks that "yes" returns the fallback are unaffected, since its first character is not a digit.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without the process locale. ParseInteger is the single integer
  * reader behind the four integer entry points, which differ only in range and in raising or
- * falling back, and ParseBoolean tries it before a decimal read and the words true and false. Both
- * formatters start from std::to_chars and rewrite its text into decimal-comma form.
+ * falling back, and ParseBoolean tries it before a decimal read, with a point or in decimal-comma
+ * form, and the words true and false. Both formatters start from std::to_chars and rewrite its
+ * text into decimal-comma form.
  */
 #include "platform/convert.h"
 
@@ -59,6 +60,36 @@
     return true;
 }
 
+// Reads a number as the formatters below write it: a decimal comma, dots only between groups of
+// three integer digits, an exponent after the fraction. "1.234,50" and "1,5E20" pass; "1.23,5",
+// "1," and ",5" do not.
+bool ParseBrazilianDecimal(std::string_view text, double& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t comma = text.find(',');
+    const std::size_t integerEnd = comma == std::string_view::npos ? text.size() : comma;
+    if (integerEnd == first || !isDigit(text[first])) return false;
+    const bool grouped =
+        text.substr(first, integerEnd - first).find('.') != std::string_view::npos;
+    // The same number with a point and no grouping, which from_chars can read.
+    std::string plain(text.substr(0, first));
+    for (std::size_t i = first; i < integerEnd; ++i) {
+        // Once grouped, every fourth character from the right end of the integer part is a dot.
+        const bool dotPlace = grouped && (integerEnd - i) % 4 == 0;
+        if (dotPlace ? text[i] != '.' : !isDigit(text[i])) return false;
+        if (!dotPlace) plain.push_back(text[i]);
+    }
+    if (comma != std::string_view::npos) {
+        // from_chars would take "1." as a number, so the digit after the comma is required here.
+        if (comma + 1 >= text.size() || !isDigit(text[comma + 1])) return false;
+        plain.push_back('.');
+        plain.append(text.substr(comma + 1));
+    }
+    const char* end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) { return ParseInteger(text, value); }
@@ -87,17 +118,19 @@
     return static_cast<int>(value);
 }
 
-// The class library's rule: any number (whole or decimal) is true unless it is zero; else the
-// words "true" and "false" in any case.
+// The class library's rule: any number (whole, or decimal with a point or a comma) is true unless
+// it is zero; else the words "true" and "false" in any case.
 std::optional<bool> ParseBoolean(std::string_view text) {
     std::int64_t number = 0;
-    // Integers come first, so "$0" and " 0" are false; the decimal path below takes no blanks, so
-    // " 1.5" is neither true nor false.
+    // Integers come first, so "$0" and " 0" are false; the decimal paths below take no blanks, so
+    // " 1.5" and " 1,5" are neither true nor false.
     if (ParseInteger(text, number)) return number != 0;
     double decimal = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, decimal);
     if (!text.empty() && parsed.ec == std::errc() && parsed.ptr == end) return decimal != 0;
+    // The point form goes first, so "1.234" is 1.234 here; "0,00" and "1.234.567" get this far.
+    if (ParseBrazilianDecimal(text, decimal)) return decimal != 0;
     if (SameText(text, "true")) return true;
     if (SameText(text, "false")) return false;
     return std::nullopt;
